The PNG tests only use bitmaps whose colour tables have 200 colours at 8 bits or 2 colours at 1 bit. They check the palette only through the pixels that are drawn. So nothing tests a full table, a table of one colour, or a 1-bit bitmap that lacks its second colour, and a wrong palette entry that no pixel uses goes unnoticed.

Please cover tables of other lengths at both depths, with and without the table's alpha. Check the whole palette in the file against the bitmap's table, as well as the picture that libpng reads back.

`MakeBitmap` decides the length of the colour table by depth alone: 200 entries at 8 bits, 2 at 1 bit and none otherwise. A test cannot ask for any other length. The encoder's header promises more than that: 1- and 8-bit rows become a palette of 2 or 256 entries, and entries the table lacks are transparent when `tableAlpha` is set and opaque black when it is not. Both ends of that promise, a table that fills the palette and one that barely starts it, go untested.

The 1-bit side shows the gap most clearly. In `Bitmap::Rgba` the index at 1 bit is masked with 1, so it is 0 or 1, and `entries` is 2. The test `index >= entries` is therefore never true at that depth, and the expected value for a missing colour is never used. At 8 bits the situation is reversed: with 200 entries there are always 56 missing ones, so a table that reaches index 255 is never tried.

The second weakness is how the palette is observed. `FirstDifference` compares pixels, so a palette entry counts only if some pixel has its index. A small picture probably leaves part of the 256 values unused. An encoder that wrote a wrong colour at such an index would still give a picture that matches everywhere. The file would hold a wrong palette all the same, and another bitmap with the same table could show it.

So I want two things: a way to choose the table's length, and a direct comparison of the palette in the file with the table in the bitmap. For the first, an optional last parameter of `MakeBitmap` is enough, where 0 keeps the lengths it picks today. Calls that pass five arguments then build the same table length as before, which matters because their pictures come from a seeded generator and should not shift.

For the second, the expected colour of an index already exists inside `Rgba`, but it is tied to a pixel position. I move that part into a member `Entry`, which takes the index, and let `Rgba` call it. Writing the rule again in the palette comparison would be shorter to begin with, but then the two copies could disagree about missing entries. With one rule, index 200 of a 200-colour table is 0 with `tableAlpha` and 0xFF000000 without it, for a pixel and for a palette entry alike.

Reading the palette means walking the PNG's chunks. The page test already does that to count IDAT chunks, with its own loop. I turn the loop into a helper, `ChunksOf`, that returns the contents of the chunks of one type, and the page test asks for the number of IDAT chunks through it. It still expects 4. The helper stops at a chunk whose length runs past the end of the file, because it copies contents and must not read beyond the buffer. The old loop only looked at the type, so it would have counted such a chunk; the new count is slightly stricter.

I could ask libpng for the palette instead, but the simplified interface that `ReadWithLibpng` uses here hands back finished RGBA pixels. The lower-level reading interface would need error handling of its own for a few bytes that are easy to find. The chunk walk is already in this test and needs no new include.

The palette comparison has to accept what PNG allows. A tRNS chunk may be absent or shorter than the palette, and the entries it does not reach are opaque. I treat them as alpha 255, so the check does not depend on whether the encoder writes a tRNS chunk without `tableAlpha` or trims opaque entries at the end. The PLTE length is different: the header states 2 or 256 entries, so I require exactly one PLTE chunk of 6 or 768 bytes. The comparison shifts 1 by the bitmap's depth, so it is meant for 1- and 8-bit bitmaps only, and its comment says so.

One assumption deserves a remark. For a missing entry with `tableAlpha`, the header says transparent but does not name a colour. The present expectation for a pixel there is 0, which means black with alpha 0, so the encoder has to write black wherever a pixel uses such an index. I expect the same for the unused ones, since the encoder probably fills all of them alike.

Take an 8-bit bitmap of 50 by 9 pixels with a table of one colour. Today `MakeBitmap` cannot make it; asking for 8 bits gives 200 colours. With a length of 1, `Entry(0, true)` reads the table's only colour, while indexes 1 to 255 all give 0, and the palette in the file must match all 256. With a length of 256, index 255 is read from the table, where today it falls in the missing range. For a 1-bit bitmap of one colour without the table's alpha, a pixel of index 1 must be 0xFF000000.

The new test goes through lengths 1, 16, 255 and 256 at 8 bits and 1 and 2 at 1 bit, each with and without `tableAlpha`. The value 255 leaves exactly one entry missing, which is where an off-by-one error in the filling would show. Each bitmap is also read back by libpng and compared pixel for pixel, because a right palette says nothing about whether the rows were found at the right offset behind a table of unusual length.

I leave ImageMagick out of this test. Its value lies in a second reader for the joined strips, while the palette bytes are compared here directly. A trace with the depth, the number of colours and the alpha setting goes around both checks, so a failure names its combination, and the palette message gives the first wrong entry with both values.

@@ -45,9 +45,15 @@
   const std::uint8_t* Row(int y) const {
     return dib.data() + PixelsAt() + std::size_t(topDown ? y : height - 1 - y) * Stride();
   }
-  // What the picture shows at (x, y) as red, green, blue and alpha; a table entry the bitmap
-  // lacks is transparent with `tableAlpha`, else opaque black; the table's alpha is ignored
-  // without it.
+  // Colour `index` of the table as red, green, blue and alpha; an entry the bitmap lacks is
+  // transparent with `tableAlpha`, else opaque black; the table's alpha is ignored without it.
+  std::uint32_t Entry(int index, bool tableAlpha) const {
+    if (index >= entries) return tableAlpha ? 0u : 0xFF000000u;
+    const std::uint8_t* e = dib.data() + 40 + 4 * std::size_t(index);
+    return std::uint32_t(e[2]) | std::uint32_t(e[1]) << 8 | std::uint32_t(e[0]) << 16 |
+           std::uint32_t(tableAlpha ? e[3] : 255) << 24;
+  }
+  // What the picture shows at (x, y) as red, green, blue and alpha, through the table if it has one.
   std::uint32_t Rgba(int x, int y, bool tableAlpha) const {
     const std::uint8_t* row = Row(y);
     if (bits == 32) {
@@ -55,20 +61,18 @@
       return std::uint32_t(p[2]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[3]) << 24;
     }
     const int index = bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
-    if (index >= entries) return tableAlpha ? 0u : 0xFF000000u;
-    const std::uint8_t* e = dib.data() + 40 + 4 * std::size_t(index);
-    return std::uint32_t(e[2]) | std::uint32_t(e[1]) << 8 | std::uint32_t(e[0]) << 16 |
-           std::uint32_t(tableAlpha ? e[3] : 255) << 24;
+    return Entry(index, tableAlpha);
   }
 };
 
-Bitmap MakeBitmap(int bits, int width, int height, bool topDown, std::uint32_t seed) {
+// `entries` is the number of colours in the table of a 1- or 8-bit bitmap; 0 picks 2 or 200.
+Bitmap MakeBitmap(int bits, int width, int height, bool topDown, std::uint32_t seed, int entries = 0) {
   Bitmap b;
   b.bits = bits;
   b.width = width;
   b.height = height;
   b.topDown = topDown;
-  b.entries = bits == 8 ? 200 : bits == 1 ? 2 : 0;
+  b.entries = entries != 0 ? entries : bits == 8 ? 200 : bits == 1 ? 2 : 0;
   b.dib.assign(b.PixelsAt() + b.Stride() * std::size_t(height), 0);
   Put32(b.dib, 0, 40);
   Put32(b.dib, 4, std::uint32_t(width));
@@ -151,6 +155,40 @@
   }
   std::filesystem::remove_all(dir);
   return pixels;
+}
+
+// The contents of the PNG file's chunks of one type, in order; a chunk cut short ends the search.
+std::vector<Bytes> ChunksOf(const Bytes& png, const std::string& type) {
+  std::vector<Bytes> chunks;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::uint8_t* p = png.data() + at;
+    const std::size_t length = std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | p[3];
+    if (length > png.size() - at - 12) break;
+    if (std::string(reinterpret_cast<const char*>(p + 4), 4) == type) chunks.emplace_back(p + 8, p + 8 + length);
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The first entry where the file's palette differs from the table of a 1- or 8-bit bitmap, as
+// text; empty when none does. Entries the file gives no transparency for are opaque.
+std::string FirstPaletteDifference(const Bitmap& b, bool tableAlpha, const Bytes& png) {
+  const std::vector<Bytes> colours = ChunksOf(png, "PLTE");
+  const std::vector<Bytes> alphas = ChunksOf(png, "tRNS");
+  const std::size_t entries = std::size_t(1) << b.bits;
+  if (colours.size() != 1 || colours[0].size() != 3 * entries) return "no palette of " + std::to_string(entries) + " entries";
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* p = colours[0].data() + 3 * i;
+    const std::uint32_t alpha = !alphas.empty() && i < alphas[0].size() ? alphas[0][i] : 255u;
+    const std::uint32_t got = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | alpha << 24;
+    const std::uint32_t want = b.Entry(int(i), tableAlpha);
+    if (got != want) {
+      char text[96];
+      std::snprintf(text, sizeof text, "entry %d: %08X where the table has %08X", int(i), got, want);
+      return text;
+    }
+  }
+  return {};
 }
 
 // The first pixel where the read picture differs from the bitmap, as text; empty when none does.
@@ -233,19 +271,32 @@
   }
 }
 
+// The palette holds the table's colours and then the ones the table lacks, used by a pixel or not.
+TEST(StripedPng, ThePaletteFollowsATableOfAnyLength) {
+  struct Case {
+    int bits, entries;
+  };
+  std::uint32_t seed = 100;
+  for (const Case& c : {Case{8, 1}, Case{8, 16}, Case{8, 255}, Case{8, 256}, Case{1, 1}, Case{1, 2}}) {
+    const Bitmap b = MakeBitmap(c.bits, 50, 9, false, seed++, c.entries);
+    for (const bool tableAlpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.entries << " colours, alpha " << tableAlpha);
+      const Bytes png = plat::StripedPngOfDib(b.dib.data(), b.dib.size(), tableAlpha);
+      EXPECT_EQ(FirstPaletteDifference(b, tableAlpha, png), "");
+      int width = 0, height = 0;
+      std::string error;
+      const Bytes read = ReadWithLibpng(png, width, height, error);
+      EXPECT_EQ(FirstDifference(b, tableAlpha, read), "") << "libpng: " << error;
+    }
+  }
+}
+
 // A page's PNG is cut into several strips by itself, each an IDAT chunk of its own.
 TEST(StripedPng, APageGoesInSeveralStrips) {
   const Bitmap b = MakeBitmap(32, 2000, 1000, false, 7);
   const Bytes png = plat::StripedPngOfDib(b.dib.data(), b.dib.size(), false);
-  int chunks = 0;
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::size_t length = std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 |
-                               std::size_t(png[at + 2]) << 8 | png[at + 3];
-    if (std::string(reinterpret_cast<const char*>(png.data() + at + 4), 4) == "IDAT") ++chunks;
-    at += 12 + length;
-  }
   // 8001 filtered bytes a row, about 2 MB a strip.
-  EXPECT_EQ(chunks, 4);
+  EXPECT_EQ(ChunksOf(png, "IDAT").size(), 4u);
 }
 
 // Bitmaps of other kinds, damaged ones and a cancelled encoding give no file.
